LCase, UCase and text comparison ignore case for some Greek and Cyrillic letters that do have a capital and a small form. These are the archaic Greek and Coptic letters in the Greek block, the Cyrillic letters from U+04C0 to U+04CF, and the extended Cyrillic letters at U+A640 to U+A66D and U+A680 to U+A69B. A script that lowercases Ӂ gets Ӂ back, and Ӂ and ӂ compare as different in text mode. These letters should map both ways between their capital and small forms, as their neighbours already do, with existing mappings unchanged.

LowerChar and UpperChar are chains of range tests that end in return c, so a character that no test claims comes back unchanged. That default is right for digits, punctuation and scripts without case, but it also hides gaps: a cased letter whose range was never written down looks exactly like a caseless one. The functions exist for LCase, UCase and text comparison, and FoldChar passes everything above ASCII to LowerChar, so one gap affects all three.

The clearest gap is in Cyrillic. LowerChar handles 0x48A to 0x4BF with a parity test and then resumes at 0x4D0, which leaves the sixteen code units from 0x4C0 to 0x4CF untouched. UpperChar has the same hole. Today LowerChar(0x4C1) passes both tests by and returns 0x4C1, although its small letter is 0x4C2, and UpperChar(0x4C2) returns 0x4C2. After the change the first gives 0x4C2 and the second gives 0x4C1.

Widening the existing range to reach 0x4CF would be the short way, but it would be wrong. That range treats the even code unit as the capital, and 0x4C0 is a capital whose small letter is 0x4CF, at the far end of the stretch. The pairs between those two are therefore shifted by one, so their capitals sit on odd code units. Under the even rule 0x4C0 would become 0x4C1, which is another capital, and 0x4C2 would become 0x4C3, which belongs to a different letter. I need a single case for 0x4C0 and an odd-capital parity test for 0x4C1 to 0x4CE, the same form the file already uses for 0x179 to 0x17E.

In Greek, the present tests cover the accented capitals and the main alphabet and then move on to Cyrillic. Past the main alphabet, 0x3D8 to 0x3EF alternates regularly with the capital on the even code unit, so one parity test serves it. Today UpperChar(0x3D9) returns 0x3D9, because the range from 0x3B1 ends at 0x3CB and the next one starts at 0x430. With the new test it returns 0x3D8, and LowerChar(0x3D8) returns 0x3D9.

The remaining Greek pairs are irregular. 0x370, 0x372, 0x376, 0x3F7 and 0x3FA each have their small letter in the next code unit, but a parity range over the first three would also catch 0x374 and 0x375, which are numeral signs, so I name the capitals one by one. 0x37F pairs with 0x3F3, 0x3CF with 0x3D7, and 0x3F9 with 0x3F2. The capitals 0x3FD to 0x3FF sit 130 above their small letters 0x37B to 0x37D, which reverses the usual direction of the offset. LowerChar therefore subtracts there and UpperChar adds.

The extended Cyrillic letters at 0xA640 to 0xA66D and 0xA680 to 0xA69B are regular, with even capitals, so each stretch takes one parity test in each function. The code units between the two stretches hold combining marks and signs, so I keep two ranges rather than joining them.

I considered a lookup table and the standard library's towlower and towupper. A table would need its own data and would sit oddly beside functions built on range arithmetic, while the wide-character functions depend on the process locale, so the same script could give different results on two machines. Explicit ranges keep the result fixed and fit the code that is there. I also limit the additions to pairs that reverse exactly. Greek symbol variants that share a capital with an ordinary letter would map one way, and that is a separate decision.

None of the new tests overlaps an existing range, so what those ranges return today does not change, and the place of the new tests in each chain does not affect the outcome. The final sigma test still precedes the range that starts at 0x3B1. Each mapping still yields one code unit, so string lengths hold. What a script can notice is the intended effect: LCase and UCase convert these letters, and text comparison treats the two forms as equal, which may also alter the order of strings that contain them.

A test should check each new pair in both directions, and check that lowering a small letter or raising a capital leaves it alone. The boundaries deserve explicit cases: 0x4BF, 0x4C0, 0x4CF and 0x4D0 around the shifted Cyrillic stretch, 0x374 and 0x375 staying unchanged, 0x3EF and 0x3F0 at the end of the alternating Greek range, and 0xA66E staying unchanged just past the first extended range.

@@ -25,7 +25,11 @@
     // its own case. UpperChar reverses it before its 0x100 test.
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-    // Greek.
+    // Greek. The archaic letters at the start of the block are named one by one, because 0x374 and
+    // 0x375 among them are numeral signs without case.
+    if (c == 0x370 || c == 0x372 || c == 0x376) return static_cast<char16_t>(c + 1);
+    // This capital's small letter lies near the end of the block.
+    if (c == 0x37F) return 0x3F3;
     if (c == 0x386) return 0x3AC;
     // These three capitals sit 37 below their small letters, so 0x388 maps to 0x3AD. UpperChar
     // subtracts the same 37 for 0x3AD to 0x3AF.
@@ -34,12 +38,28 @@
     if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
     // 0x3A2 is skipped so nothing maps onto 0x3C2. UpperChar sends 0x3C2 to 0x3A3 instead.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    if (c == 0x3CF) return 0x3D7;
+    // Archaic Greek and Coptic letters alternate, with the capital on the even code unit.
+    if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    if (c == 0x3F7 || c == 0x3FA) return static_cast<char16_t>(c + 1);
+    // Lunate sigma: the small letter comes before the capital.
+    if (c == 0x3F9) return 0x3F2;
+    // These three capitals sit 130 above their small letters, so 0x3FD maps to 0x37B. UpperChar
+    // adds the same 130 for 0x37B to 0x37D.
+    if (c >= 0x3FD && c <= 0x3FF) return static_cast<char16_t>(c - 130);
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     if (c >= 0x460 && c <= 0x481) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
     if (c >= 0x48A && c <= 0x4BF) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    // The palochka's small letter is at the far end of this stretch, which shifts the pairs between
+    // by one. Their capitals are the odd code units.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
     if (c >= 0x4D0 && c <= 0x52F) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    // Cyrillic Extended-B. The code units between the two ranges are combining marks and signs.
+    if (c >= 0xA640 && c <= 0xA66D) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    if (c >= 0xA680 && c <= 0xA69B) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
     // Fullwidth Latin capitals.
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
     return c;
@@ -62,11 +82,25 @@
     // 0x3C2 into 0x3A2.
     if (c == 0x3C2) return 0x3A3; // final sigma
     if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);
+    // Archaic Greek and Coptic letters, the reverse of the pairs in LowerChar.
+    if (c == 0x371 || c == 0x373 || c == 0x377) return static_cast<char16_t>(c - 1);
+    // Here the capitals come after the small letters, so the offset is added.
+    if (c >= 0x37B && c <= 0x37D) return static_cast<char16_t>(c + 130);
+    if (c == 0x3D7) return 0x3CF;
+    if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    if (c == 0x3F2) return 0x3F9; // lunate sigma
+    if (c == 0x3F3) return 0x37F;
+    if (c == 0x3F8 || c == 0x3FB) return static_cast<char16_t>(c - 1);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
     if (c >= 0x460 && c <= 0x481) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
     if (c >= 0x48A && c <= 0x4BF) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    // The small letters are the even code units here, except for the palochka at 0x4CF.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+    if (c == 0x4CF) return 0x4C0;
     if (c >= 0x4D0 && c <= 0x52F) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    if (c >= 0xA640 && c <= 0xA66D) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    if (c >= 0xA680 && c <= 0xA69B) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
     return c;
 }
